Some checks on the log's files can pass, or fail for a misleading reason, when something has gone wrong. A log file that cannot be opened reads as an empty log, and a missing file counts as one that no descriptor leads to. In the threads test, a message split between the end of one file and the start of the next counts as whole, and so does a last message without its newline. Failures like these should be reported as what they are. When a test switches files to read the new one back, a failed switch should show directly.

The tests judge the log by what they read back from its files, so the helpers that do the reading have to be at least as strict as the checks built on them. Three of these helpers are not. Each of them turns a particular failure into a value that a test expects from a healthy log.

The first is `log()`. It constructs a `std::ifstream` and streams its buffer into a string without ever asking whether the file was opened. If the file is missing, the result is an empty string, which is exactly what a test expects when it claims that nothing was written. I want the helper itself to record a failure in that case, because the returned string cannot carry the difference between an empty file and no file.

The second is `descriptors_of()`. It calls `stat()` on the file inside the loop over descriptors 0 to 255 and treats a failure there like a closed descriptor, with `continue`. For a missing file, every round is skipped and the count is 0. A caller that expects 0, to show that the log has let go of a file, would then pass although no descriptor was compared with anything.

The file's identity does not depend on the descriptor, so the `stat()` call belongs in front of the loop. If it fails there, the helper reports the missing file and returns -1, a value that no count can have. Inside the loop only `fstat()` can still fail, and skipping the round is right for that, since it means the descriptor is not open. The comparison of device and inode and the reading of the flags stay as they are.

The third helper is `lines_of()`, and it matters most, because the threads test exists to find torn messages. That test passes `log() + log("even") + log("odd")` as one string. The header of the host platform promises that, while other threads go on logging, each message goes whole to the old or to the new place. Joining the files before counting removes the very boundary at which a breach of that promise would show.

Take a line of 100 letters `a` that is split during a switch. The file `log` ends with `E/T: ` and 40 letters, and `even` starts with the other 60 and a newline. Under the present code the joined text holds `E/T: ` followed by 100 letters and a newline, so the message is counted as whole. The log starts in `log` and probably moves to `even` first, so this seam is where a real split could land. When the files are counted separately, the same input gives two texts, each counted once, and neither of them is an expected key.

There is a second gap in the same helper. `std::getline` drops the newline and also returns a last piece that never had one. With the text `E/T: a`, a newline and `E/T: a` again, the present code counts `E/T: a` twice. I therefore keep the newline as part of each counted text. The same input then gives one count for the line with its newline and one for the unterminated rest. The expected keys in the threads test have to end with a newline as well.

I considered leaving `lines_of()` alone and only checking that each file ends with a newline. That would catch both cases as well, but it would be a separate rule beside the counting, and the failure output would not name the damaged text. Passing the files as a vector of strings keeps one comparison of two maps, and a torn piece appears in the output as a key of its own. Searching for the newline with `find()` replaces the string stream, because `getline` hides the distinction that I need. An empty text contributes no line, which suits a file that receives no messages before the switch.

A helper that judges other code deserves a few fixed inputs of its own, since the threads test may never produce a torn line. I want three cases: a line split between two texts, a last line without its newline, and equal lines from several texts that add up to one count. The third case matters because the threads test still needs the total over its three files. These cases need no log and no files, so they can be plain `TEST` cases outside the fixture.

Two tests also switch the log to another file and ignore the result of `plexa_host_set_log_file()`. One loops over the lengths from 2000 to 2099 and reads each file back, and the other looks at the descriptor of `second`. If the switch fails, both fail today, but only through a text or a count that does not match, which points at the wrong cause. The header documents 0 for success, so I check for that at the call. In the loop I use `ASSERT_EQ` with the size, as the existing comparison there does, so that one failure does not repeat for the remaining lengths. In the descriptor test `EXPECT_EQ` is enough.

None of this asks anything new of the log. The tests that read a file do so after the log has been set to it, so it should exist by then, and the new conditions in the helpers hold for a working log. The total in the threads test also stays the same: each thread's line must still appear exactly 1000 times over the three files.

One limit remains on purpose. The threads test does not force short writes while the file changes, so a split message is something it can now recognise but does not provoke. Provoking it would need a replacement for `write()` whose plan can be shared between threads, and that is a larger step than making the existing checks honest.

@@ -101,8 +101,10 @@
 
   std::string path(const std::string &name) const { return folder_ / name; }
 
+  // A file that cannot be opened fails the test; its text alone would look like an empty log.
   std::string log(const std::string &name = "log") const {
     std::ifstream stream(path(name), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path(name);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -113,14 +115,18 @@
 
 // The number of this process's descriptors that lead to the file, and the flags of the last one.
 int descriptors_of(const std::string &file, int *flags = nullptr) {
-  // Compares device and inode for descriptors 0 to 255. If the file does not exist, nothing
-  // matches and the count is 0. The flags come from F_GETFD, so they are descriptor flags such as
-  // FD_CLOEXEC.
+  // Compares device and inode for descriptors 0 to 255. The flags come from F_GETFD, so they are
+  // descriptor flags such as FD_CLOEXEC. A missing file fails the test and gives -1: nothing can
+  // match it, and a count of 0 would wrongly say that the log has let go of it.
+  struct stat wanted = {};
+  if (stat(file.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "no such file: " << file;
+    return -1;
+  }
   int count = 0;
   for (int fd = 0; fd < 256; ++fd) {
-    struct stat wanted = {};
     struct stat found = {};
-    if (stat(file.c_str(), &wanted) != 0 || fstat(fd, &found) != 0) continue;
+    if (fstat(fd, &found) != 0) continue;
     if (wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino) continue;
     ++count;
     if (flags != nullptr) *flags = fcntl(fd, F_GETFD);
@@ -199,7 +205,7 @@
   for (std::size_t size = 2000; size < 2100; ++size) {
     for (const char *const end : {"", "\n"}) {
       const std::string text(size, 'x');
-      plexa_host_set_log_file(path(std::to_string(size) + end).c_str());
+      ASSERT_EQ(plexa_host_set_log_file(path(std::to_string(size) + end).c_str()), 0) << size;
       __dlog_print(2, 6, "T", "%s%s", text.c_str(), end);
       ASSERT_EQ(log(std::to_string(size) + end), "E/T: " + text + "\n") << size;
     }
@@ -384,7 +390,7 @@
   // file that replaces it.
   EXPECT_EQ(descriptors_of(path("log"), &flags), 1);
   EXPECT_EQ(flags, FD_CLOEXEC);
-  plexa_host_set_log_file(path("second").c_str());
+  EXPECT_EQ(plexa_host_set_log_file(path("second").c_str()), 0);
   flags = 0;
   EXPECT_EQ(descriptors_of(path("second"), &flags), 1);
   EXPECT_EQ(flags, FD_CLOEXEC);
@@ -425,13 +431,36 @@
 
 // ---- Threads -----------------------------------------------------------------------------------
 
-// Counts whole lines by text; anything torn shows as a text of its own.
-std::map<std::string, int> lines_of(const std::string &text) {
-  // Each distinct line is counted, so a torn or mixed line would show up as an extra key.
+// Counts the lines of several files by text; anything torn shows as a text of its own.
+std::map<std::string, int> lines_of(const std::vector<std::string> &files) {
+  // Each distinct line is counted, so a torn or mixed line would show up as an extra key. The files
+  // are not joined, since the end of one and the start of the next could make up a whole line. A
+  // line keeps its newline, so that a last line without one differs from a whole line.
   std::map<std::string, int> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) ++lines[line];
+  for (const std::string &text : files) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      ++lines[text.substr(start, end - start)];
+      start = end;
+    }
+  }
   return lines;
+}
+
+TEST(LinesOfTest, ALineSplitBetweenTwoFilesIsNotWhole) {
+  const std::map<std::string, int> expected = {{"E/T: a", 1}, {"a\n", 1}};
+  EXPECT_EQ(lines_of({"E/T: a", "a\n"}), expected);
+}
+
+TEST(LinesOfTest, ALastLineWithoutItsNewlineIsNotWhole) {
+  const std::map<std::string, int> expected = {{"E/T: a\n", 1}, {"E/T: a", 1}};
+  EXPECT_EQ(lines_of({"E/T: a\nE/T: a"}), expected);
+}
+
+TEST(LinesOfTest, EqualLinesOfSeveralFilesAddUp) {
+  const std::map<std::string, int> expected = {{"E/T: a\n", 3}, {"E/T: b\n", 1}};
+  EXPECT_EQ(lines_of({"E/T: a\n", "", "E/T: a\nE/T: b\nE/T: a\n"}), expected);
 }
 
 TEST_F(LogTest, MessagesOfManyThreadsArriveWholeWhileTheFileChanges) {
@@ -455,12 +484,13 @@
 
   std::map<std::string, int> expected;
   for (int number = 0; number < kThreads; ++number) {
-    expected["E/T: " + std::string(static_cast<std::size_t>(100 + 1500 * number),
-                                   static_cast<char>('a' + number))] = kMessages;
-  }
-  // Across the three files, each thread's line must appear whole exactly 1000 times: none lost,
-  // torn or doubled.
-  EXPECT_EQ(lines_of(log() + log("even") + log("odd")), expected);
+    const std::string text(static_cast<std::size_t>(100 + 1500 * number),
+                           static_cast<char>('a' + number));
+    expected["E/T: " + text + "\n"] = kMessages;
+  }
+  // Across the three files, each thread's line must appear exactly 1000 times, whole and within one
+  // file: none lost, torn or doubled.
+  EXPECT_EQ(lines_of({log(), log("even"), log("odd")}), expected);
 }
 
 }  // namespace
